The callgrind export can carry a remark in its head that explains how calls are written: from line 0, with inclusive cost 0. Today that remark appears whenever the profile has recorded any subroutine calls, even if every one of them is left out because no whole number of calls can be written for it. The head then describes calls that the file does not contain, which misleads whoever reads it. The remark should appear exactly when at least one call is written. The calls written, their order and what is told about lost calls should stay as they are.

The head and the body of this file answer the same question in two different ways. `WriteHead` asks whether `job_.tables.Subroutines.Count()` is above 0, and if so it adds the `desc: Calls:` remark. `WriteCalls` asks something stricter: it passes the times of each record through `WholeTimes` and skips the record where that returns nothing. The first question is about the profile and the second is about the file, but the remark is a statement about the file.

The two answers differ when a profile has call records and `WholeTimes` rejects all of them. `CallLosses` has three reasons for leaving a call out: no whole call remained, the times were negative, or they were above 2^63 - 1. In such a profile `Count()` is positive, so the remark is written, and then the loop in `WriteCalls` runs to its end without adding a single `calls=` line.

Take a profile with one call from `MAIN` to `SUB` whose times are -1. Under the present lines the head gets "desc: Calls: from line 0, with inclusive cost 0: a profile counts calls, not what they cost". `WholeTimes` returns nothing for -1, the loop continues, and no `cfn=` or `calls=` line follows. A person who reads the remark looks for calls in the viewer and finds none. With the new condition the head goes straight from the `desc: Ticks:` line to whatever comes next, and the body is the same as before.

Now take two records from `MAIN` to `SUB`, with times 0.5 and 2.7. The first is left out because it is below one, and the second is cut to 2. Today this gives the remark and one `calls=2 0` line, and that is right, because the file does hold a call. The new condition has to reach the same result, so it must look past the rejected first record instead of judging by the first record alone.

The cause is that the head is written before anybody knows which calls survive. One way out would be to run `WriteCalls` first and put the head in front of its text afterwards. That does not fit the way this writer works: `FlushWhenFull` is called after each call, so the text may already have gone to the sink, and the numbered names depend on being written out at their first use. The order of output has to stay as it is, which means the decision must be made ahead of the text.

Another way would be to collect the surviving calls in a vector before the head is written. That is correct, but it costs memory for each call only to learn one yes or no. The records are already in the table, and `WholeTimes` computes its answer from the number it is given, so asking it again is cheap. I therefore prefer a short scan that stops at the first call that can be written. For an ordinary profile the first record normally settles it, and only a profile whose calls are all rejected is scanned to the end twice.

What I want to avoid is a second copy of the rule that could drift away from the first. So I put the rule into a small class, `KeptCalls`, which holds a reference to the `SubroutineTable`. Its `Any` answers the head's question, and its `ForEach` visits the calls to be written in recorded order. Both go through `WholeTimes` and test the same result, so the remark and the calls cannot disagree, whatever exactly `WholeTimes` decides about a borderline number such as 0.

Losses need some care, because `WholeTimes` counts into the `CallLosses` it is given. If the early scan shared its counter with the later walk, a rejected call could be counted twice in what is told. `Any` therefore uses a local `CallLosses` that is thrown away, and `ForEach` starts from a fresh one and returns it. `WriteCalls` passes that result to `TellLosses` once, after the last call, just as it does today. The messages keep both their counts and their place after the calls.

The logic for caller blocks should behave exactly as before. At present a rejected record is skipped before `caller` is compared, so it neither opens a block nor ends one. In the new form `ForEach` does not hand over rejected records at all, so the comparison in `WriteCalls` still sees surviving calls only. The optional `caller` still starts empty, which matters because a caller's name may itself be empty, and the first call must open a block even then.

The lifetimes are simple. `KeptCalls::Call` carries views of the two names, taken from the table of the job, and nothing in this writer adds to that table. The writer already keeps a reference to the job, so another reference to a member of its tables adds no new requirement. I place the new member after `names_` and initialize it in the same position, so the initializer list matches the declaration order.

A profile without any call records gets no remark today, and that stays true, because `Any` returns false for an empty table. The comment above the condition says that the remark depends on what the profile has, which would become false, so it needs new wording. The opening comment of the file should also say where the choice of calls is made.

A test should export a profile whose only calls have times of -1 and 0.5, and check that the output has neither the `desc: Calls:` line nor any `calls=` line, while the losses are still told once. A second test should put a rejected record before a good one, such as 0.5 before 2.7, and expect the remark together with `calls=2 0`. A third with whole times only, and more than one caller, would pin down that the blocks and their order are unchanged.

@@ -2,7 +2,8 @@
  * Writes ticks by line and subroutine calls in callgrind's text format. CallgrindWriter sums the
  * ticks of each line as whole numbers and writes the head with their total and any cut. It then
  * writes a block of "line ticks" rows for each program, then the calls in recorded order, and last
- * the totals. CallgrindNames gives each program one number, shared by its fl and fn lines, and
+ * the totals. KeptCalls decides which calls are written, and so whether the head has its remark on
+ * them. CallgrindNames gives each program one number, shared by its fl and fn lines, and
  * writes the name only the first time. The text grows in one string, which goes to the sink once
  * it reaches 32 KiB and at the end.
  */
@@ -89,11 +90,54 @@
   ProfileNames names_;
 };
 
+// The recorded calls that the file holds, chosen by one test for the head and for the calls
+// themselves.
+class KeptCalls {
+ public:
+  struct Call {
+    std::string_view caller;
+    std::string_view called;
+    std::int64_t times = 0;
+  };
+
+  // Keeps a reference to the table, so the job has to outlive this.
+  explicit KeptCalls(const SubroutineTable& subroutines) : subroutines_(subroutines) {}
+
+  // Whether there is any. Stops at the first one.
+  bool Any() const {
+    // Thrown away: ForEach counts the same losses, and they are to be told only once.
+    CallLosses ignored;
+    for (std::size_t n = 0; n < subroutines_.Count(); ++n) {
+      if (WholeTimes(subroutines_.Times(n), ignored)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Calls `visit` with each of them, in recorded order. Returns what was lost among all calls.
+  template <typename Visit>
+  CallLosses ForEach(Visit visit) const {
+    CallLosses losses;
+    for (std::size_t n = 0; n < subroutines_.Count(); ++n) {
+      const std::optional<std::int64_t> times = WholeTimes(subroutines_.Times(n), losses);
+      if (times) {
+        visit(Call{subroutines_.Caller(n), subroutines_.Called(n), *times});
+      }
+    }
+    return losses;
+  }
+
+ private:
+  const SubroutineTable& subroutines_;
+};
+
 class CallgrindWriter {
  public:
   explicit CallgrindWriter(const ExportJob& job)
       : job_(job),
         names_(job),
+        calls_(job.tables.Subroutines),
         sums_(job.tables.Details, {.whole_ticks = true, .numbered_lines = true}) {}
 
   void Write() {
@@ -118,8 +162,9 @@
       AppendPlainName(text_, companion::ToUtf8(job_.tables.ProgramCommand), kHeadRules);
     }
     text_ += "\ndesc: Ticks: profiling samples, by line of source\n";
-    // The remark on calls is written only where the profile has any.
-    if (job_.tables.Subroutines.Count() > 0) {
+    // The remark on calls is written only where the file has any: those of the profile may all be
+    // left out.
+    if (calls_.Any()) {
       text_ +=
           "desc: Calls: from line 0, with inclusive cost 0: a profile counts calls, not what "
           "they cost\n";
@@ -149,28 +194,22 @@
 
   // In recorded order; the caller is named where it is another than before.
   void WriteCalls() {
-    const SubroutineTable& subroutines = job_.tables.Subroutines;
-    CallLosses losses;
     // Starts empty, so the first call that is kept always opens a caller block.
     std::optional<std::string_view> caller;
-    for (std::size_t n = 0; n < subroutines.Count(); ++n) {
-      const std::optional<std::int64_t> times = WholeTimes(subroutines.Times(n), losses);
-      // A call that is left out does not change the caller, so the next kept call of the same
-      // caller stays in its block.
-      if (!times) {
-        continue;
-      }
-      if (caller != subroutines.Caller(n)) {
-        caller = subroutines.Caller(n);
+    // A call that is left out is not visited and does not change the caller, so the next kept call
+    // of the same caller stays in its block.
+    const CallLosses losses = calls_.ForEach([this, &caller](const KeptCalls::Call& call) {
+      if (caller != call.caller) {
+        caller = call.caller;
         text_ += '\n';
         names_.AppendFunction(text_, *caller, "fl", "fn");
       }
-      names_.AppendFunction(text_, subroutines.Called(n), "cfi", "cfn");
+      names_.AppendFunction(text_, call.called, "cfi", "cfn");
       text_ += "calls=";
-      companion::AppendNumber(text_, *times);
+      companion::AppendNumber(text_, call.times);
       text_ += " 0\n0 0\n";
       FlushWhenFull();
-    }
+    });
     // Tells what was lost among the calls; unlike the line losses, nothing of it goes into the
     // head.
     TellLosses(job_, losses);
@@ -191,6 +230,7 @@
 
   const ExportJob& job_;
   CallgrindNames names_;
+  KeptCalls calls_;
   LineSums sums_;
   std::string text_;
 };
